Memory held by decoded arrays is hard to account for. It comes from C++ operator new, so tracemalloc does not record it, and the object that owns it, reached through the array's base chain, tells sys.getsizeof only its own few bytes. A large volume therefore goes missing from a memory profile.

Decoded data should appear in tracemalloc the way NumPy's own array data does. The owning object should count it in sys.getsizeof and also offer the size of the data alone as a read-only nbytes attribute. Exhausted memory must still raise MemoryError.

The buffer for a decoded array is obtained in owned_array with ::operator new(samples.size() * width), held for a while by the Storage unique_ptr, and then handed to a SampleStorage object whose dealloc calls ::operator delete. That is correct as far as lifetime goes. The trouble is that neither the interpreter nor NumPy takes part in the allocation, so nothing on the Python side knows that the memory exists or how large it is.

Two tools suffer from this. tracemalloc records only memory that goes through the interpreter's allocators or is registered explicitly, and a plain operator new is neither. sys.getsizeof asks the object for __sizeof__, and the slot table of SampleStorage holds only Py_tp_dealloc, so the default inherited from object answers with the fixed size of the struct. That struct has a header and a data pointer and does not even remember how many bytes the pointer leads to.

Take a decoded uint16 volume of shape (2, 4, 5). It has 40 samples, width is 2, and the buffer is 80 bytes. On an ordinary 64-bit build the object header is 16 bytes and the pointer 8, so the owner reports 24 today, and it would report the same 24 for a buffer of 800 megabytes. tracemalloc shows no entry for the 80 bytes.

For tracemalloc, the obvious idea is to keep operator new and call PyTraceMalloc_Track beside it. I decide against that because the function is not part of the limited C API, and the binding layer of this program is built on the stable ABI. It would also need a tracking domain of its own, which a user would have to learn about before they could filter for it.

NumPy already offers what is needed. PyDataMem_NEW and PyDataMem_FREE allocate and free raw array memory, and they register and unregister it with tracemalloc in NumPy's own domain. They are reached through the same API table as the other NumPy calls here, and they exist in NumPy 1.x and 2.x. Decoded data then appears exactly where a user already looks for array data, namely under np.lib.tracemalloc_domain.

The newer handler-based allocation functions, PyDataMem_UserNEW and its counterpart, would additionally respect a user-installed allocator. However, they need NumPy 1.22 or later, and the owner would have to keep the handler alive until the buffer is freed. That is a larger promise than memory accounting requires, so I stay with the plain pair.

Allocation and release must move together. Memory from PyDataMem_NEW may not go to operator delete, and there are two places that free the buffer: the unique_ptr's deleter, which covers an early exit, and sample_storage_dealloc, which covers the normal end. Both have to call PyDataMem_FREE. Changing one and forgetting the other would mix allocators, and on the deleter's side that would only show on a failure path.

There are two differences in behaviour between the allocators that I have to absorb. operator new throws std::bad_alloc when memory runs out, whereas PyDataMem_NEW returns null and sets no Python exception. I therefore put the call in a small helper, allocate_storage, which throws std::bad_alloc on null. The guarded wrapper of the entry points turns that exception into MemoryError, so a caller that runs out of memory gets the same exception as before.

The second difference is a request for zero bytes. operator new(0) gives a valid non-null pointer, but NumPy's function expects a nonzero size, and an underlying malloc(0) may return null, which the helper would mistake for exhausted memory. Asking for std::max<size_t>(size, 1) bytes avoids both problems. The recorded size stays the requested one, so for an empty array nbytes is 0, while tracemalloc sees the one byte that is really allocated.

The owner needs the size, and I want it to come from the allocation itself. The deleter can carry it: DataMemFree holds size beside its call operator, so the size travels with the unique_ptr through the move into new_sample_storage. That function's signature stays as it is, and nobody has to pass a separate number that could disagree with the buffer. Calling release() leaves the deleter untouched, but I read the size first anyway, because that order is easier to follow.

With a size field in SampleStorage, __sizeof__ returns sizeof(SampleStorage) plus that size. For the (2, 4, 5) example the struct grows to 32 bytes on the same 64-bit build, so sys.getsizeof gives 112 instead of 24, and tracemalloc holds an 80-byte trace until the owner is freed. The type takes no part in cyclic garbage collection, so sys.getsizeof adds no collector header on top.

I also expose nbytes on the owner, because the total from __sizeof__ mixes in the struct. It answers a question that the array's own nbytes cannot: if someone keeps a small slice and drops the rest, the slice reports only its own few bytes, while the owner still reports the whole buffer that the slice keeps alive. A getter without a setter makes the attribute read-only, which suits a type that is already immutable and closed to instantiation from Python.

Callers need no adjustment. The decode entry point calls owned_array with samples, a type and the dimensions, and none of these parameters changes. The interpreter lock has to be held when the buffer is allocated and freed. owned_array creates Python objects throughout, so it already runs with the lock, and an object's dealloc always does. The API table is loaded at the top of owned_array, before the first allocation, and an owner can exist only after that.

A test should start tracemalloc, decode a volume, and find a trace of the expected byte count in np.lib.tracemalloc_domain, then drop the array and find it gone. It should also follow the base chain to the owner and check that nbytes equals the decoded array's nbytes, that sys.getsizeof exceeds nbytes, and that assigning to nbytes raises AttributeError. Keeping only a slice while checking that the trace survives would pin down that the lifetime is unchanged. The one thing still to check is whether an existing test replaces operator new to simulate exhausted memory, since this buffer would no longer pass through it.

@@ -4,8 +4,9 @@
  * owned_array narrows decoded samples into a new array. Every NumPy call needs load_numpy to have
  * run. array_sample_type and owned_array call it themselves, while array_dimensions and
  * read_samples rely on an array that array_sample_type already accepted. Output memory comes from
- * operator new and passes to a SampleStorage object set as the array's base, whose dealloc frees
- * it.
+ * NumPy's data allocator, which reports it to tracemalloc, and passes to a SampleStorage object
+ * set as the array's base, whose dealloc frees it. That object also tells Python how much memory
+ * it holds, through sys.getsizeof and its nbytes attribute.
  */
 #include "quven/python/numpy_bridge.h"
 
@@ -15,6 +16,7 @@
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include <numpy/ndarrayobject.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -102,29 +104,70 @@
   for (size_t i = 0; i < samples.size(); ++i) out[i] = static_cast<T>(samples[i]);
 }
 
-// Pairs with the ::operator new in owned_array, and frees the buffer until SampleStorage takes it.
-struct OperatorDelete {
-  void operator()(void* storage) const { ::operator delete(storage); }
-};
-using Storage = std::unique_ptr<void, OperatorDelete>;
+// Pairs with the PyDataMem_NEW in allocate_storage, and frees the buffer until SampleStorage takes
+// it. The size travels with the buffer, so that the owner reports what was asked for here.
+struct DataMemFree {
+  size_t size;  // in bytes, as requested
+  void operator()(void* storage) const { PyDataMem_FREE(storage); }
+};
+using Storage = std::unique_ptr<void, DataMemFree>;
+
+// Memory for `size` bytes of samples. NumPy's allocator registers it with tracemalloc in the
+// domain of NumPy's own array data (np.lib.tracemalloc_domain). Needs load_numpy to have run and
+// the interpreter lock.
+Storage allocate_storage(size_t size) {
+  // NumPy's allocator expects a nonzero size, and a null for zero bytes would look like exhausted
+  // memory. An empty array therefore gets one byte, though its recorded size stays 0.
+  void* data = PyDataMem_NEW(std::max<size_t>(size, 1));
+  // A failure sets no Python exception. bad_alloc becomes MemoryError at the entry point.
+  if (data == nullptr) throw std::bad_alloc();
+  return Storage(data, DataMemFree{size});
+}
 
 // The owner of a decoded array's memory: the base object of the array.
 struct SampleStorage {
   PyObject_HEAD
   void* data;
+  size_t size;  // of the samples at data, in bytes
 };
 
 // The buffer is freed first, then the object through the type's own free slot. The reference a
 // heap-type instance holds on its type is dropped last, since the free call still needs the type.
 void sample_storage_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
-  ::operator delete(reinterpret_cast<SampleStorage*>(self)->data);
+  PyDataMem_FREE(reinterpret_cast<SampleStorage*>(self)->data);
   reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
   Py_DECREF(type);
 }
 
+// __sizeof__, which sys.getsizeof calls: the object itself and the samples it owns. The default
+// would count the object alone. For example, 40 uint16 samples add 80 bytes.
+PyObject* sample_storage_sizeof(PyObject* self, PyObject* /*unused*/) {
+  return PyLong_FromSize_t(sizeof(SampleStorage) + reinterpret_cast<SampleStorage*>(self)->size);
+}
+
+// The samples alone. This is the whole decoded buffer, even when the only array left is a view of
+// a small part of it.
+PyObject* sample_storage_nbytes(PyObject* self, void* /*closure*/) {
+  return PyLong_FromSize_t(reinterpret_cast<SampleStorage*>(self)->size);
+}
+
+PyMethodDef sample_storage_methods[] = {
+    {"__sizeof__", sample_storage_sizeof, METH_NOARGS,
+     "Size of the object in memory, in bytes, including the samples it owns."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// No setter, so the attribute is read-only.
+PyGetSetDef sample_storage_getset[] = {
+    {"nbytes", sample_storage_nbytes, nullptr, "Size of the owned samples, in bytes.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot sample_storage_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(sample_storage_dealloc)},
+    {Py_tp_methods, sample_storage_methods},
+    {Py_tp_getset, sample_storage_getset},
     {0, nullptr},
 };
 
@@ -146,7 +189,9 @@
   }
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   PyObject* owner = created(alloc(type, 0), "array owner");
-  reinterpret_cast<SampleStorage*>(owner)->data = storage.release();
+  auto* fields = reinterpret_cast<SampleStorage*>(owner);
+  fields->size = storage.get_deleter().size;
+  fields->data = storage.release();
   return owner;
 }
 
@@ -213,7 +258,7 @@
   // One byte per sample for the 8-bit types, two for the 16-bit ones.
   const size_t width = sample_bits(type) / 8;
   // The product of dimensions must equal samples.size(), or the reshape below fails.
-  Storage storage(::operator new(samples.size() * width));
+  Storage storage = allocate_storage(samples.size() * width);
   void* data = storage.get();
   switch (type) {
     case SampleType::UInt8: narrow<uint8_t>(samples, data); break;
